The drift tests of TwistedStrings check stepDrift less fully than they could. The test of drift values compares the generator and the values, but not each walk's previous target, next target and phase, so a small slip in a walk can pass. Its values are also compared at a handful of block lengths, although a voice block can have any length from 1 to 16. We want drift values and walk states checked together at each of those lengths, and the value and exact-landing tests held to the same comparison. Existing checks must stay as strict.

The value test steps a set of RandomWalk objects next to the strings, keeps what advance returns for each player, and then calls stepDrift for the same block. Afterwards it compares the generator state, the ten values within 1.0e-6f, and the two spare lanes against 0. It never looks at walkPrevious, walkNext or walkPhase. The exact-landing test does look at them through walktest::sameWalk, but it has its own copy of the stepping loop and does not look at the spare lanes.

So the two tests ask different questions of the same call. The gap in the value test is real, because the tolerance hides small errors of state. Take a walk at phase 0.5 that glides from -1 to 1, where the value changes fastest, by about pi per unit of phase. One float step there is about 6e-8, which moves the value by roughly 1.9e-7. That lies inside the tolerance of 1.0e-6f, so the present comparison accepts the block with a wrong phase.

Such a slip could show later, when a segment ends one step early or late and the values or the order of draws diverge. By then the failure message names a block far from the cause. Comparing the phase to the bit in every block reports the slip where it happens. RandomWalk only adds the increment and takes off 1, so an exact comparison is a fair demand, and the exact-landing test already makes it of the same function.

The second gap is the block length. The array in the value test holds 16, 13, 5, 1, 9 and 15, and no other length. The voice updates its sources at the start of every 16 samples and passes whatever remains at the end, so any length from 1 to 16 is legitimate. A fault in stepDrift that only appears for a block of 2 or 8 samples would leave these value comparisons untouched.

I put the stepping and the whole comparison into one helper, sameDrift, which returns a ::testing::AssertionResult. It steps the plain walks player by player, calls stepDrift, and then checks the generator, each walk through sameWalk, each value, and the spare lanes. Returning a result rather than asserting inside matters here: an ASSERT in a void helper only leaves the helper, and each caller would then have to ask HasFatalFailure. With ASSERT_TRUE around the call, the test stops at the first bad block and adds its own block number and rate.

The plain side uses walktest::PlainWalks, which already counts segment ends and is what the exact-landing test runs on. Keeping a bare array of RandomWalk in the value test would mean carrying the generator and the counting separately for no benefit. Its advance is step followed by value, the same as RandomWalk::advance, so the expected values are the same numbers as today. The generator is still copied after startNote, and the rates are still taken from walkIncrement.

The count of late segment ends needs some care. The present code compares the phase before the block, after the first step and after the last. The helper instead notes plain.segmentEnds after the first step of each player and adds whatever the remaining steps contribute. At these slow rates a walk cannot end two segments within one block, so both ways count the same events. The limits of 200 segment ends and 150 late ends therefore stay as they are.

For the lengths I add a test that runs each length from 1 to voiceBlock on its own, with fresh strings each time. Simply extending the array in the value test would mix the lengths, and whether a given length ever meets a segment end would then depend on drawn rates. With one length per run and one fixed rate for every walk, the ends fall on steps that I can work out in advance.

The rate is 0.0013f, chosen so that its reciprocal, about 769.23, is not a whole number. After 769 steps the phase is about 0.9997, and the 770th step takes it past 1 and wraps it to about 0.001. The margin of 0.0003 is far larger than the rounding that 770 additions can collect, so the first end falls on step 770 for certain. The second falls on step 1539 and the third on step 2308, with comfortable margins as well.

With blocks of 2, step 770 is the second step of block 385, so the value has to come from the old segment while the walk's state already belongs to the new one. Step 1539 is the first step of its block, and step 2308 is a second step again. With blocks of 8, step 770 is the second step of the 97th block and step 1539 the third step of its block. For each length from 3 to 16, neither 770 nor 1539 falls on a first step. Under the present lines neither 2 nor 8 is a length at which values are compared.

This gives a firm lower limit: every length above 1 must see at least two late ends per player, which is 2 * players. For length 1 there is no step after the first, so the limit is 0. Each run goes on until 12 segments per player have ended, which is 9231 steps. That also keeps clear of the 13th end, which would come at almost exactly 10000 steps, where rounding decides the step. All ten walks end together, so the order of the draws is checked too.

The failure conditions have to be no weaker than the assertions they replace. The value check is written as a negated <=, so a NaN fails it, and the difference is taken in double with the same limit of 1.0e-6f, as ASSERT_NEAR does. The spare lanes must still equal 0, although a nonzero one now stops the test instead of letting it run on. In the exact-landing test that spare-lane check is new, and it should hold because the header says that those lanes have no drift.

In the exact-landing test I also require at least 100 segment ends after a block's first step. Landings on a first step alone would say little about how the lanes treat a middle or last step. The landings are probably planted in turn on a first, a middle and a last step, so about two thirds of at least 250 should come late, less those that meet a block of one sample. That leaves well over 100, and I check the figure against the planting code.

What the tests should pin down is then the same in all three places: the generator, the state to the bit, the value after the first step, and silence in the spare lanes. The production code needs no change, since stepDrift is already public for this purpose. The test that goes through updateBlock is a separate matter, because stepDrift's values do not come out of that call, and I leave it alone. The comment on block lengths in the value test points to the new test, so that nobody takes the short array for the full range.

@@ -26,6 +26,44 @@
 Stereo play (TwistedStrings& s, float twist, int numSamples)
 {
     return play (s, twist, numSamples, [] (int) {});
+}
+
+// Steps the strings' drift walks and the plain walks through one block and compares the generator,
+// every walk's state, its value after the block's first step, and the spare lanes, which have no
+// drift. Adds the segments that end after a walk's first step to endsAfterTheFirstStep.
+::testing::AssertionResult sameDrift (TwistedStrings& s, walktest::PlainWalks<TwistedStrings::numPlayers>& plain,
+                                      int length, int& endsAfterTheFirstStep)
+{
+    constexpr int players = TwistedStrings::numPlayers;
+    float expected[players];
+    for (int i = 0; i < players; ++i)
+    {
+        expected[i] = plain.advance (i);
+        const int endsByTheFirstStep = plain.segmentEnds;
+        for (int k = 1; k < length; ++k)
+            plain.step (i);
+        endsAfterTheFirstStep += plain.segmentEnds - endsByTheFirstStep;
+    }
+    alignas (16) float value[StringLanes::size];
+    s.stepDrift (length, value);
+    if (s.rng.state != plain.rng.state)
+        return ::testing::AssertionFailure()
+               << "generator " << s.rng.state << "; the plain walks' " << plain.rng.state;
+    for (int i = 0; i < players; ++i)
+    {
+        const auto same = walktest::sameWalk (s.lanes.walkPrevious[i], s.lanes.walkNext[i], s.lanes.walkPhase[i],
+                                              plain.walks[i]);
+        if (!same)
+            return ::testing::AssertionFailure() << "player " << i << ": " << same.message();
+        // The lanes take the cosine from another kernel; the two agree to a few float steps.
+        if (!(std::abs (static_cast<double> (value[i]) - expected[i]) <= 1.0e-6f))
+            return ::testing::AssertionFailure()
+                   << "player " << i << ": value " << value[i] << "; the plain walk's " << expected[i];
+    }
+    for (int i = players; i < StringLanes::size; ++i)
+        if (value[i] != 0.0f)
+            return ::testing::AssertionFailure() << "spare lane " << i << ": value " << value[i];
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -196,23 +234,45 @@
     }
 }
 
+TEST (TwistedStrings, DriftValuesAndWalksAgreeAtEveryBlockLength)
+{
+    // Each length a voice block can have, in a run of its own. Every walk takes the same rate, at
+    // which the first segments end on steps 770, 1539 and 2308: for every length above 1, at least
+    // two of these come after a block's first step.
+    constexpr int players = TwistedStrings::numPlayers;
+    for (int length = 1; length <= voiceBlock; ++length)
+    {
+        TwistedStrings s;
+        s.startNote (62, noteHz (62), 1.0f);
+        walktest::PlainWalks<players> plain;
+        for (int i = 0; i < players; ++i)
+            plain.walks[i].increment = s.lanes.walkIncrement[i] = 0.0013f;
+        plain.rng = s.rng;
+        int endsAfterTheFirstStep = 0;
+        for (int block = 0; plain.segmentEnds < 12 * players; ++block)
+            ASSERT_TRUE (sameDrift (s, plain, length, endsAfterTheFirstStep))
+                << "block " << block << " length " << length;
+        EXPECT_GE (endsAfterTheFirstStep, length > 1 ? 2 * players : 0) << length;
+    }
+}
+
 TEST (TwistedStrings, DriftValueIsTheWalksValueAfterTheBlocksFirstStep)
 {
     // Each player's drift value against RandomWalk advanced once and then stepped for the rest of
     // the block, block by block, with the walk rates drawn at the note start. Most segment ends
     // fall after a block's first step; the value must still come from the segment that step lies
-    // in. Block lengths mostly 16, some shorter, none a divisor of a segment's length.
+    // in. Block lengths mostly 16, some shorter, none a divisor of a segment's length; the test
+    // above covers the lengths missing here.
     constexpr int lengths[] = {16, 16, 13, 16, 16, 16, 5, 16, 1, 16, 9, 16, 16, 15};
     for (const float sampleRate : {44100.0f, 48000.0f, 192000.0f})
     {
         TwistedStrings s;
         s.sampleRate = sampleRate;
         s.startNote (62, noteHz (62), 1.0f);
-        RandomWalk walks[TwistedStrings::numPlayers];
+        walktest::PlainWalks<TwistedStrings::numPlayers> plain;
         for (int i = 0; i < TwistedStrings::numPlayers; ++i)
-            walks[i].increment = s.lanes.walkIncrement[i];
-        Xorshift32 rng = s.rng;
-        int segmentsEnded = 0;
+            plain.walks[i].increment = s.lanes.walkIncrement[i];
+        plain.rng = s.rng;
         int endsAfterTheFirstStep = 0;
         const long long total = static_cast<long long> (160.0f * sampleRate);
         long long done = 0;
@@ -220,29 +280,10 @@
         {
             const int length = lengths[block % std::size (lengths)];
             done += length;
-            float expected[TwistedStrings::numPlayers];
-            for (int i = 0; i < TwistedStrings::numPlayers; ++i)
-            {
-                auto& walk = walks[i];
-                const float before = walk.phase;
-                expected[i] = walk.advance (rng);
-                const float afterFirst = walk.phase;
-                for (int k = 1; k < length; ++k)
-                    walk.step (rng);
-                segmentsEnded += walk.phase < before;
-                endsAfterTheFirstStep += walk.phase < before && afterFirst >= before;
-            }
-            alignas (16) float value[StringLanes::size];
-            s.stepDrift (length, value);
-            ASSERT_EQ (s.rng.state, rng.state) << "block " << block << " at " << sampleRate;
-            // The lanes take the cosine from another kernel; the two agree to a few float steps.
-            for (int i = 0; i < TwistedStrings::numPlayers; ++i)
-                ASSERT_NEAR (value[i], expected[i], 1.0e-6f)
-                    << "player " << i << " block " << block << " at " << sampleRate;
-            EXPECT_EQ (value[10], 0.0f);
-            EXPECT_EQ (value[11], 0.0f);
+            ASSERT_TRUE (sameDrift (s, plain, length, endsAfterTheFirstStep))
+                << "block " << block << " at " << sampleRate;
         }
-        EXPECT_GE (segmentsEnded, 200) << sampleRate;
+        EXPECT_GE (plain.segmentEnds, 200) << sampleRate;
         EXPECT_GE (endsAfterTheFirstStep, 150) << sampleRate;
     }
 }
@@ -263,6 +304,7 @@
         for (int i = 0; i < players; ++i)
             plain.walks[i].increment = s.lanes.walkIncrement[i];
         plain.rng = s.rng;
+        int endsAfterTheFirstStep = 0;
         for (size_t block = 0; plain.segmentEnds < 300; ++block)
         {
             const int length = lengths[block % std::size (lengths)];
@@ -274,26 +316,10 @@
                                     s.lanes.walkPhase[k % players]);
                 ASSERT_FALSE (HasFatalFailure());
             }
-            float expected[players];
-            for (int i = 0; i < players; ++i)
-            {
-                expected[i] = plain.advance (i);
-                for (int k = 1; k < length; ++k)
-                    plain.step (i);
-            }
-            alignas (16) float value[StringLanes::size];
-            s.stepDrift (length, value);
-            for (int i = 0; i < players; ++i)
-            {
-                ASSERT_TRUE (walktest::sameWalk (s.lanes.walkPrevious[i], s.lanes.walkNext[i], s.lanes.walkPhase[i],
-                                                 plain.walks[i]))
-                    << "player " << i << " block " << block << " at " << sampleRate;
-                // The lanes take the cosine from another kernel; the two agree to a few float steps.
-                ASSERT_NEAR (value[i], expected[i], 1.0e-6f)
-                    << "player " << i << " block " << block << " at " << sampleRate;
-            }
-            ASSERT_EQ (s.rng.state, plain.rng.state) << "block " << block << " at " << sampleRate;
+            ASSERT_TRUE (sameDrift (s, plain, length, endsAfterTheFirstStep))
+                << "block " << block << " at " << sampleRate;
         }
+        EXPECT_GE (endsAfterTheFirstStep, 100) << sampleRate;
         EXPECT_GE (plain.exactLandings, plain.planted) << sampleRate;
         EXPECT_GE (plain.planted, 250) << sampleRate;
     }
